The rule for recognising a plug-in's answer is spread over too many places. The type query and the run output each have their own first-match loop. They choose case handling through a bare `true` or `false`, and the run output mixes keyword matching with the line feed rule in the same loop. Please rework this so that the first-match rule exists once, the case rule is readable where it is chosen, and the keyword tables state how they are compared and what an empty output gives. The result for any given output must stay exactly as it is today.

Both readers answer the same question: which table entry has a keyword that begins this output? At present each of them answers it with its own loop. `plugin_type_from_output` walks `kTypeKeywords` and returns the type of the first match, while `plugin_parse_output` walks `kResultKeywords` and skips entries with `continue` until one matches. The shared part, `begins_with`, only compares one keyword, so the first-match rule itself is written twice.

The case rule is also hard to see. `begins_with` takes a `bool ignore_case`, and the callers pass `false` and `true`. A reader of either call has to go back to the signature to learn what that argument means. Inside the helper, the flag is tested again for every character, with the same folding expression written out once for `a` and once for `b`.

`plugin_parse_output` is the more awkward of the two functions. It searches for the line feed before it knows whether any keyword matches, and then the loop body contains two exits with different meanings. One returns an untouched `result` because the matched keyword needs a line feed that is missing, and the other returns a filled one. A third `return result` after the loop covers the case of no match. The rules are simple, but they have to be reconstructed from the control flow.

I want a single lookup that returns a pointer to the matching entry, or null. The two entry structs have different members, but both call the text `keyword`, so a small function template over the table type fits without changing either struct. A common base struct or one merged table would also remove the second loop. However, the type query has no use for `needs_line_feed`, and the tables carry different enums, so merging them would couple two answers that only share a matching rule.

For the case rule I pass a comparison function instead of a flag. `same_char` and `same_char_ignoring_case` say at the call what happens, and `std::equal` accepts either one as its predicate. The folding stays limited to `a` to `z` in a helper of its own. I avoid `toupper` because its result depends on the locale, and the header promises that only ASCII case is ignored in the run output.

The length rule needs care, because it is unusual. The comparison covers the keyword's length, or the whole output when that is shorter, so a truncated output still matches and an empty one matches the first entry of any table. Taking `std::min` of `output.size()` and `strlen(entry.keyword)` keeps exactly that, and it also keeps `std::equal` within both buffers. For the type query, an empty output therefore still gives `PLUGIN_TYPE_SELECTION`, which the header documents. Nothing beside the table says that reordering it would change this result, so I put a comment there. I add a similar one to the result table, where the first entry is `INSERT` and an empty output does nothing because `INSERT` needs a line feed.

Once the entry is known, the run output comes down to two independent decisions. The action is set when there is a line feed or when the entry does not need one, and `rest` is filled when there is a line feed. Take the output `insert`, a line feed, then `abc`. Today the line feed is found at index 6, the `INSERT` entry matches with case ignored, and the result is `PluginAction::insert` with `rest` equal to `abc`. The new code finds the same entry first, then the same index, and gives the same result.

The output `replace` without a line feed shows the other path. Today `INSERT` fails on the first character, `REPLACE` matches, and the early return leaves `PluginAction::none` with an empty `rest`. With the lookup, `entry` points to `REPLACE`, `has_payload` is false and `needs_line_feed` is true, so neither assignment happens and the result is again `none`. An output that matches no keyword now returns before the line feed search, which changes the amount of work but not the answer.

The function signatures stay the same, so `quillon/plugin.cpp`, the fuzz target and the existing tests need no adjustment. The tests should pin the boundaries where a rewritten lookup could slip: an empty output for both readers, a truncated keyword such as `SEL`, lower case accepted for run output but rejected for the type query, and a keyword followed by further text. They should also cover a line feed as the last character, which must set the action and leave `rest` empty.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// True when the output begins with the keyword, compared over the keyword's length
-// or over the whole output when that is shorter.
-bool begins_with(const std::string &output, const char *keyword, bool ignore_case) {
-  const size_t length = std::min(output.size(), strlen(keyword));
-  for (size_t i = 0; i < length; i++) {
-    char a = output[i], b = keyword[i];
-    if (ignore_case) {
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-      if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    }
-    if (a != b) return false;
+// Upper case for ASCII letters only, whatever the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_char(char a, char b) { return a == b; }
+
+bool same_char_ignoring_case(char a, char b) { return ascii_upper(a) == ascii_upper(b); }
+
+// The first table entry whose keyword begins the output, or null when there is none.
+// Each keyword is compared over its own length or over the whole output when that is
+// shorter, so an empty output gives the first entry.
+template <typename Entry, size_t Count>
+const Entry *find_entry(const Entry (&table)[Count], const std::string &output,
+                        bool (*same)(char, char)) {
+  for (const Entry &entry : table) {
+    const size_t length = std::min(output.size(), strlen(entry.keyword));
+    if (std::equal(output.data(), output.data() + length, entry.keyword, same)) return &entry;
   }
-  return true;
+  return nullptr;
 }
 
 struct TypeKeyword {
@@ -26,6 +31,7 @@
   PluginType type;
 };
 
+// Compared case-sensitively. The order counts: an empty output takes the first entry.
 const TypeKeyword kTypeKeywords[] = {
     {"SELECTION", PLUGIN_TYPE_SELECTION},
     {"NO-INPUT", PLUGIN_TYPE_NO_INPUT},
@@ -36,9 +42,11 @@
 struct ResultKeyword {
   const char *keyword;
   PluginAction action;
-  bool needs_line_feed;
+  bool needs_line_feed;  // when set, an output without a line feed does nothing
 };
 
+// Compared ignoring ASCII case. An empty output takes the first entry here too, and
+// does nothing because that entry needs a line feed.
 const ResultKeyword kResultKeywords[] = {
     {"INSERT", PluginAction::insert, true},
     {"REPLACE", PluginAction::replace, true},
@@ -50,21 +58,19 @@
 }  // namespace
 
 PluginType plugin_type_from_output(const std::string &output) {
-  for (const TypeKeyword &entry : kTypeKeywords)
-    if (begins_with(output, entry.keyword, false)) return entry.type;
-  return PLUGIN_TYPE_UNKNOWN;
+  const TypeKeyword *entry = find_entry(kTypeKeywords, output, same_char);
+  return entry != nullptr ? entry->type : PLUGIN_TYPE_UNKNOWN;
 }
 
 PluginResult plugin_parse_output(const std::string &output) {
   PluginResult result;
+  const ResultKeyword *entry = find_entry(kResultKeywords, output, same_char_ignoring_case);
+  if (entry == nullptr) return result;
+
   const size_t line_feed = output.find('\n');
-  for (const ResultKeyword &entry : kResultKeywords) {
-    if (!begins_with(output, entry.keyword, true)) continue;
-    if (entry.needs_line_feed && line_feed == std::string::npos) return result;
-    result.action = entry.action;
-    if (line_feed != std::string::npos) result.rest = output.substr(line_feed + 1);
-    return result;
-  }
+  const bool has_payload = line_feed != std::string::npos;
+  if (has_payload || !entry->needs_line_feed) result.action = entry->action;
+  if (has_payload) result.rest = output.substr(line_feed + 1);
   return result;
 }
 
